The race-entry sheet's click test charges a single contestant, and the teams window test ends without selecting the other contestant whose team it stores. A sheet or window that held on to the first contestant would therefore pass, although at the desk it would put charges or teams on the wrong account. The tests should select one contestant, then another, then the first again. They should show that a click charges whoever is selected at that moment and leaves the other's ledger alone, and that the refreshed teams window lists the selected contestant's own teams.

The weakness is in `clickPosts`. It sets `SysObj->RName`, calls `RefreshContestants()`, locates `Kim` in `NamesQry`, sets `SysObj->RiderID = Kim`, and then clicks two charge buttons. The selection does not move after that, so the test shows that a charge is posted, but not that the charge depends on who is selected at the time of the click.

A concrete case makes this clear. Suppose a button kept the number 501 from the first selection and used it for later charges. In the present `clickPosts` both clicks happen while 501 is selected, so `JournalQry` still ends with 2 rows and the test passes. At the desk, the next person in line would have their charges posted to contestant 501.

To catch that, I need a second contestant in the fixture. `TSheetEvent` already stores one `AllNames` row just before it sets `UseBtns`, so I store another row beside it with `REC` 2 and the new number 502. I keep the two rows as separate `Put` calls and not as a loop, because the existing row then stays exactly as it is. The new name is a plain label, so a failure message cannot be mistaken for the first contestant.

Selecting a contestant takes four steps, and the comment in `clickPosts` explains why: the contestant must be current both in the names dataset and in `SysObj`. Going from one contestant to the other and back would repeat those steps three more times. I move them into a helper, `SelectContestant`, in the same order as now, and `clickPosts` calls it too. The helper returns false when `Locate` finds nothing, and the callers wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper and let the test carry on with a wrong selection.

I write the switch as its own test slot and do not extend `clickPosts`. The existing slot ends by checking that `JournalQry` holds 2 rows, and further clicks before that point would blur what the number means. A separate slot also gives a failure a name that tells the two faults apart: no charge posted at all, or a charge posted to the wrong contestant.

For the per-contestant check I use `LedgerTotals`, which takes the contestant's number and whose `Lines` counts every line of that contestant. It reads the ledger by contestant, which is the very question here. I could also compare `Balance`, but its sign and its treatment of fees are a matter for tests of the totals, and a failure there would point at the wrong code. I also leave `JournalQry->RecordCount()` out after the switch, because whether that dataset is reopened for the new selection at the click is something I would still have to check.

The expected values follow directly from the clicks. Both contestants start with 0 lines. After the Pee Wee click for 501 the counts are 1 and 0. After the Shavings click for 502 they are 1 and 1. After returning to 501 and clicking Shavings they are 2 and 1. With the imagined button that remembers 501, the second step would give 2 and 0, so the test stops there. Returning to the first contestant matters as well, since code that moves on once and then sticks to 502 would give 1 and 2 at the last step.

Counts alone would miss a wrong memo or amount, so the slot ends by comparing the memo and credit of the stored lines, as `clickPosts` probably does for its own two charges. The expected texts are "Pee Wee 15.00" and then "Shavings 10.00" twice, in the order of the clicks. I avoid clicking the same button twice for the same contestant, because how the program treats a repeated charge is a separate question that this test should not settle by accident.

The teams window has the same kind of gap. The closing check of `teamsWindow` is that the printed text does not contain "Others", which shows that the other contestant's team stays out of the report. It does not show that the window lists that team once its owner is selected; a window tied to the first contestant would satisfy the check just as well. I set `SysObj->RiderID` to 777, the owner of that team, call `RefreshTeams()`, and expect one row named "Others". Then I select `Kim` again and expect the three teams Aces, Bolts and Ropers.

I place these team checks after the printing so that the report is still made from the list as the test prepared it. The comment on the `Kim` constant also needs mending, because it says that the charges belong to that contestant, and one charge now goes to the second one. All of this concerns the tests alone, and the checks in the slots I touch stay in place.

@@ -24,8 +24,22 @@
 
 namespace {
 
-// The contestant the charges and the teams belong to; the name row Kim Ray carries this number.
+// The contestant most charges and teams belong to; the name row Kim Ray carries this number.
 const int Kim = 501;
+// The contestant the selection moves to when a test checks that a charge follows it.
+const int Second = 502;
+
+// Makes a contestant current both in the names dataset and in SysObj, as a charge is posted for
+// that person. It returns false when the list doesn't have the number, so callers verify it.
+bool SelectContestant(int riderId, const QString &name)
+{
+    SysObj->RName = name;
+    RefreshContestants();
+    if (!QryMod->NamesQry->Locate(QStringLiteral("RIDERID"), riderId))
+        return false;
+    SysObj->RiderID = riderId;
+    return true;
+}
 
 // A use-fee class of seven characters, a flow class with a named, an
 // unnamed and a no-pay round, and a charge item.
@@ -59,6 +73,12 @@
                                          {QStringLiteral("ASSOCIATION"), Assoc},
                                          {QStringLiteral("RIDERID"), Kim},
                                          {QStringLiteral("RNAME"), QStringLiteral("Kim Ray")}});
+        // Someone else to charge, for the test that moves the selection.
+        Put(QStringLiteral("AllNames"), {{QStringLiteral("REC"), 2},
+                                         {QStringLiteral("USERNAME"), QStringLiteral("ADMIN")},
+                                         {QStringLiteral("ASSOCIATION"), Assoc},
+                                         {QStringLiteral("RIDERID"), Second},
+                                         {QStringLiteral("RNAME"), QStringLiteral("Second Rider")}});
         // Must be set before InitRaceLedger, which chooses between the two forms of entry.
         EventObj->UseBtns = buttons;
         // A fixed width gives the right-edge checks a known sheet to measure.
@@ -170,13 +190,8 @@
     // A click posts the button's charge for the selected contestant.
     void clickPosts()
     {
-        // The contestant has to be current both in the names dataset and in SysObj before a click,
-        // as the charge is posted for that person.
         TSheetEvent e(true);
-        SysObj->RName = QStringLiteral("Kim Ray");
-        RefreshContestants();
-        QVERIFY(QryMod->NamesQry->Locate(QStringLiteral("RIDERID"), Kim));
-        SysObj->RiderID = Kim;
+        QVERIFY(SelectContestant(Kim, QStringLiteral("Kim Ray")));
         Button("Charge_Pee_Wee_1_Btn")->click();
         Button("Charge_Shavings_Btn")->click();
         // Joins memo and amount into one text: the class brings its fee of 15.00, the item its
@@ -185,6 +200,33 @@
                  (QVariantList{QStringLiteral("Pee Wee 15.00"), QStringLiteral("Shavings 10.00")}));
         // The open journal must show both charges as well, not just the table.
         QCOMPARE(QryMod->JournalQry->RecordCount(), 2);
+    }
+
+    // A charge goes to whoever is selected at the click, also after the
+    // selection moved to another contestant and back.
+    void clickFollowsContestant()
+    {
+        TSheetEvent e(true);
+        const auto lines = [](int riderId) { return LedgerTotals(Assoc, riderId, Event, false).Lines; };
+        QCOMPARE(lines(Kim), 0);
+        QCOMPARE(lines(Second), 0);
+        QVERIFY(SelectContestant(Kim, QStringLiteral("Kim Ray")));
+        Button("Charge_Pee_Wee_1_Btn")->click();
+        QCOMPARE(lines(Kim), 1);
+        QCOMPARE(lines(Second), 0);
+        // The sheet isn't built again, so a button that kept the first contestant would fail here.
+        QVERIFY(SelectContestant(Second, QStringLiteral("Second Rider")));
+        Button("Charge_Shavings_Btn")->click();
+        QCOMPARE(lines(Kim), 1);
+        QCOMPARE(lines(Second), 1);
+        QVERIFY(SelectContestant(Kim, QStringLiteral("Kim Ray")));
+        Button("Charge_Shavings_Btn")->click();
+        QCOMPARE(lines(Kim), 2);
+        QCOMPARE(lines(Second), 1);
+        // The charges themselves are the buttons' own, whoever they were posted for.
+        QCOMPARE(Column(QStringLiteral("Journal"), QStringLiteral("RMEMO || ' ' || CREDIT")),
+                 (QVariantList{QStringLiteral("Pee Wee 15.00"), QStringLiteral("Shavings 10.00"),
+                               QStringLiteral("Shavings 10.00")}));
     }
 
     // Without buttons the same entries become the user's memo rows.
@@ -305,6 +347,15 @@
             QVERIFY(text.contains(QString::fromLatin1(name)));
         // The report keeps to the contestant's own teams, as the window does.
         QVERIFY(!text.contains(QStringLiteral("Others")));
+
+        // A refresh follows the selection to the owner of the other team and back.
+        SysObj->RiderID = 777;
+        TeamsDefFrm->RefreshTeams();
+        QCOMPARE(TeamsDefFrm->Teams->RecordCount(), 1);
+        QCOMPARE(TeamsDefFrm->Teams->FieldByName(QStringLiteral("TNAME"))->AsString(), QStringLiteral("Others"));
+        SysObj->RiderID = Kim;
+        TeamsDefFrm->RefreshTeams();
+        QCOMPARE(TeamsDefFrm->Teams->RecordCount(), 3);
     }
 };
 
